Rework the ejection handlers and Valider_Click in the table-limits form so that each rule they share is stated once. Today, OuiEject_Click, NonEjectSyst_Click and OuiEjectSyst_Click carry their own copies of the control lists they show or hide and of the insertion question. The feeder that supplies separator sheets is worked out separately in OuiEject_Click and in Valider_Click. The integer stored in LimitesTables[1] is built with bare hexadecimal values that later lines partly undo. A change made to one copy can easily miss another. What the operator sees and the stored values must stay the same.

The ejection part of this form is a set of handlers that undo each other's work. OuiEjectSyst_Click hides the TI and TC rows and the pictures around the upper count, and NonEjectSyst_Click shows them again. Each handler spells out its own list of controls, ten for the TI and TC rows and five for the upper row. The lists agree today, but nothing keeps them in agreement. If a control joins one list and not the other, it disappears when systematic ejection is chosen and does not come back when the choice is reversed.

The insertion question has the same problem. The block that tests O(4) against 2 and 3, shows FrameInsertionOuiNon unless C4Seul holds, and selects OuiInsertionDansEnC4 appears twice in OuiEject_Click and once more in OuiEjectSyst_Click. Its reverse, which selects yes and hides the frame, stands in NonEject_Click and in NonEjectSyst_Click. The reset matters because the comment in NonEject_Click says that Valider_Click reads the answer without testing whether the frame is visible.

The separator sheet is harder to follow, because one rule is worded three ways. OuiEject_Click first computes a boolean from the modes and K values of feeders 1 and 2. It then tests the modes again, without K, to choose which FeuilleSepMarg entry to read. Valider_Click states the rule a third time, with EnService in place of a comparison of Mode with 0. A reader has to prove that all three select the same feeder.

They do select the same one. LitOuLitEnSortie(1) requires mode 3 or 5 on feeder 1, so feeder 1 cannot also be the idle neighbour of feeder 2, and the two cases exclude each other. A function that returns 2, 1 or 0 therefore holds the whole answer, and its result serves directly as the index. With feeder 1 in mode 3, feeder 2 in mode 0 and K(2) non-zero, the present code sets its boolean and then reads FeuilleSepMarg[2]. MargeurSeparateur returns 2, so the same entry is read. If K(2) is 0, the boolean is false and the handler returns, and a result of 0 makes the new code return at the same point.

One detail in that function needs care. OuiEject_Click compares Mode with 0, while Valider_Click uses !EnService. The shared header describes a feeder as in use when its mode is above 0, so the two differ only for a negative mode, which is probably never stored. I settle on EnService because it is the program's own name for the question and the form already relies on it when it stores the answer.

Valider_Click also treats the two feeders differently, and I keep that. Feeder 2 gets its FeuilleSepMarg entry only if both OuiEject and Oui_sep are selected, whereas feeder 1 needs Oui_sep alone. This may be an oversight, but making the two cases alike would change what is stored, which is a separate decision. The new condition spells out the difference and a comment points to it, so the shared function does not hide it.

The packing of LimitesTables[1] is the part most worth rewriting. The present lines put the clamped count in the variable, mask it or add 0x40, possibly mask it again, add 0x80 or 0x100, and finally set or clear 0x100. That last test repeats the C4Seul condition only because its else branch would otherwise erase the bit set just before. The code has to defend itself against its own later step.

Building the value by adding bits alone removes that need. The count is clamped to 0 through kMaxCompteTS, so it starts with no flag set and the masks with 0x3F have nothing to clear. The branch for NonEjectSyst and NonEject together also does nothing useful. NonEject and OuiEject belong to the same frame, and selecting one option button clears the others in its container, so OuiEject cannot be selected in that case and no ejection bit would be added anyway.

Worked values confirm this. Take a count of 20, which is 0x14, with insertion accepted. With NonEjectSyst not selected and OuiEject not selected, the present lines give 0x54, and the new function adds 0x40 for the same 0x54. With NonEjectSyst and OuiEject selected outside C4Seul operation, both give 0x94, and declining insertion raises both to 0x194.

The unusual case is C4Seul with ModeC4 equal to 0. With a count of 20, ordinary ejection selected and systematic ejection refused, the present lines add 0x100 instead of 0x80 and then set 0x100 again in the last test, giving 0x114. The new function picks kSansInsertionC4 for the ejection under the same condition and nothing clears it afterwards, so the result is also 0x114. Because the bit has two meanings, the comment on the constant states both.

I name the three bits as constants beside the function and add a static_assert that kMaxCompteTS lies below the first one. The stored layout does not change, since saved limits are unpacked elsewhere when an existing job is loaded. The assertion makes the compiler reject a larger count bound that would run into the ejection flag.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the form's header. The controls are public members, so functions in the anonymous namespace can take the form by reference and do the same work. That keeps the rework inside the handlers' own source, next to the small helpers such as Afficher. I also keep the O(4) test separate from the function that shows the question, because OuiEjectSyst_Click hides the TI and TC rows under the same test.

The order of effects needs attention, because a write from code runs a control's handler at once. The frame is still shown before OuiInsertionDansEnC4 is selected, and in the reverse case yes is still selected before the frame is hidden. The lists keep their order too. In OuiEject_Click, Non_sep is still selected before the stored FeuilleSepMarg value can switch the answer to Oui_sep.

A test should pin the stored integer for the combinations above, including 0x114, and a count of 0 or 63 at the bounds. It should also choose systematic ejection with O(4) equal to 3 and a reading feeder, reverse the choice, and check that every control hidden in the first step is visible again when the C4 settings allow it. For the separator sheet, one case per idle feeder is enough, plus one with Oui_sep selected and OuiEject not selected, so that the difference between feeders 1 and 2 stays deliberate.

@@ -62,6 +62,62 @@
 }
 
 void Afficher(platform::TextBox& boite, int n) { boite.setText(std::to_string(n)); }
+
+// The answers packed above the upper table's count in LimitesTables[1].
+constexpr int kEjectionSystematique = 0x40;
+constexpr int kEjectionDocuments = 0x80;
+// Insertion into the C4 declined. In C4Seul operation with ModeC4 at 0, it also stands for
+// ordinary ejection, in place of kEjectionDocuments.
+constexpr int kSansInsertionC4 = 0x100;
+static_assert(NbrMaxTS::kMaxCompteTS < kEjectionSystematique);
+
+// The upper table's count and its flags in one integer. A count of 20 (0x14) becomes 0x54 with
+// systematic ejection alone, 0x94 with ordinary ejection alone, and 0x194 if insertion into the C4
+// is also declined.
+int CompteEtEjectionTS(const NbrMaxTS& f) {
+  const bool c4SansMode = C4Seul() && state::machine().ModeC4 == 0;
+  int e = std::clamp(LireCompte(f.ListNbrMaxTs), 0, NbrMaxTS::kMaxCompteTS);
+  if (!f.NonEjectSyst.value()) e |= kEjectionSystematique;
+  if (f.OuiEject.value()) e |= c4SansMode ? kSansInsertionC4 : kEjectionDocuments;
+  if (f.NonPasInsertionDansEnC4.value()) e |= kSansInsertionC4;
+  return e;
+}
+
+// The feeder that gives the separator sheets: the idle neighbour, 1 or 2, of a reading feeder, or
+// 0 when there is none. A reading feeder is not idle, so the two cases exclude each other.
+int MargeurSeparateur() {
+  if (LitOuLitEnSortie(1) && !EnService(2) && K(2) != 0) return 2;
+  if (LitOuLitEnSortie(2) && !EnService(1) && K(1) != 0) return 1;
+  return 0;
+}
+
+bool InsertionPossible() { return O(4) == 2 || O(4) == 3; }
+
+// The answer starts at yes; in C4Seul operation it is set without showing the question.
+void ProposerInsertion(NbrMaxTS& f) {
+  if (!C4Seul()) f.FrameInsertionOuiNon.setVisible(true);
+  f.OuiInsertionDansEnC4.setValue(true);
+}
+
+void RetirerInsertion(NbrMaxTS& f) {
+  f.OuiInsertionDansEnC4.setValue(true);
+  f.FrameInsertionOuiNon.setVisible(false);
+}
+
+void Montrer(std::initializer_list<platform::Control*> controles, bool visible) {
+  for (platform::Control* c : controles) c->setVisible(visible);
+}
+
+// The pictures and type of the upper table; the box holding its count is left as it is.
+void MontrerLigneTS(NbrMaxTS& f, bool visible) {
+  Montrer({&f.Image1, &f.Image2, &f.TextTypeDocTS, &f.ImageDocTS, &f.TextCpM0}, visible);
+}
+
+void MontrerLignesTITC(NbrMaxTS& f, bool visible) {
+  Montrer({&f.TxtNbrMaxTI, &f.TxtNbrMaxTC, &f.ListnbrMaxTI, &f.ListNbrMaxTC, &f.Image3, &f.Image4, &f.Image5,
+           &f.Image6, &f.TextTypeDocTI, &f.ImageDocTI},
+          visible);
+}
 
 }  // namespace
 
@@ -340,8 +396,7 @@
   // The hidden questions go back to their neutral answers, because Valider_Click reads Oui_sep and
   // NonPasInsertionDansEnC4 without testing whether their frames are visible.
   Non_sep.setValue(true);
-  OuiInsertionDansEnC4.setValue(true);
-  FrameInsertionOuiNon.setVisible(false);
+  RetirerInsertion(*this);
 }
 
 void NbrMaxTS::RefusEjection() {
@@ -356,33 +411,21 @@
   if (EjectionPermise()) {
     // Only a reading feeder with a free neighbour that can give a
     // separator sheet goes further.
-    const bool separateur = (LitOuLitEnSortie(2) && Mode(1) == 0 && K(1) != 0) ||
-                            (LitOuLitEnSortie(1) && Mode(2) == 0 && K(2) != 0);
-    if (!separateur) return;
+    const int separateur = MargeurSeparateur();
+    if (separateur == 0) return;
     if (!(C4Seul() && state::machine().ModeC4 > 0)) FeuilleInter.setVisible(true);
     // No is set first as the default, and the stored answer may turn it into yes below.
     Non_sep.setValue(true);
-    if (O(4) == 2 || O(4) == 3) {
-      if (!C4Seul()) FrameInsertionOuiNon.setVisible(true);
-      OuiInsertionDansEnC4.setValue(true);
-    }
+    if (InsertionPossible()) ProposerInsertion(*this);
     // The sheet comes from the idle neighbour, so its index is not that of the reading feeder:
     // with feeder 1 in mode 3 and feeder 2 in mode 0, FeuilleSepMarg[2] decides.
-    const auto& p = state::priorites();
-    if (LitOuLitEnSortie(1) && Mode(2) == 0) {
-      if (p.FeuilleSepMarg[2] == 1) Oui_sep.setValue(true);
-    } else if (LitOuLitEnSortie(2) && Mode(1) == 0) {
-      if (p.FeuilleSepMarg[1] == 1) Oui_sep.setValue(true);
-    }
+    if (state::priorites().FeuilleSepMarg[static_cast<std::size_t>(separateur)] == 1) Oui_sep.setValue(true);
   } else if (Mode(4) != 0 || Mode(3) != 0) {
     RefusEjection();
   } else {
     ejectionsys = 1;
     LimiteTS(state::poches().MaxDocTSAutre);
-    if (O(4) == 2 || O(4) == 3) {
-      if (!C4Seul()) FrameInsertionOuiNon.setVisible(true);
-      OuiInsertionDansEnC4.setValue(true);
-    }
+    if (InsertionPossible()) ProposerInsertion(*this);
   }
 }
 
@@ -394,25 +437,17 @@
   if (!OuiEject.value()) {
     LimiteTS(pc.MaxDocTSA4);
     AfficherTS(pc.MaxDocTSA4);
-    OuiInsertionDansEnC4.setValue(true);
-    FrameInsertionOuiNon.setVisible(false);
+    RetirerInsertion(*this);
   }
   // An invisible Image1 shows that the upper count row is hidden, as OuiEjectSyst_Click leaves it
   // when feeder 4's option is 3. The row comes back with a count of 5.
   if ((Mode(2) == 3 || Mode(1) == 3) && O(4) == 3 && !Image1.visible()) {
     AfficherTS(5);
-    for (platform::Control* c : std::initializer_list<platform::Control*>{&Image1, &Image2, &TextTypeDocTS,
-                                                                         &ImageDocTS, &TextCpM0})
-      c->setVisible(true);
+    MontrerLigneTS(*this, true);
   }
   // The TI and TC rows return unless ModeC4 is 2, or machine option 36 is set while PresenceC4 is
   // 2.
-  if ((!state::OptionMachine(36) || m.PresenceC4 != 2) && m.ModeC4 != 2) {
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &TxtNbrMaxTI, &TxtNbrMaxTC, &ListnbrMaxTI, &ListNbrMaxTC, &Image3, &Image4, &Image5, &Image6,
-             &TextTypeDocTI, &ImageDocTI})
-      c->setVisible(true);
-  }
+  if ((!state::OptionMachine(36) || m.PresenceC4 != 2) && m.ModeC4 != 2) MontrerLignesTITC(*this, true);
   if (O(4) > 0 && m.PresenceC4 == 0 && m.OptionC4Seul == 0) EjectionDoc.setVisible(true);
   // With feeders 3 and 4 idle, or feeder 4's option below 2, the usual permission decides.
   // Otherwise systematic ejection is withdrawn altogether, and only a mode of 2 or more on feeder
@@ -440,13 +475,9 @@
     NonEjectSyst.setValue(true);
     return;
   }
-  if (O(4) == 2 || O(4) == 3) {
-    if (!C4Seul()) FrameInsertionOuiNon.setVisible(true);
-    OuiInsertionDansEnC4.setValue(true);
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &TxtNbrMaxTI, &TxtNbrMaxTC, &ListnbrMaxTI, &ListNbrMaxTC, &Image3, &Image4, &Image5, &Image6,
-             &TextTypeDocTI, &ImageDocTI})
-      c->setVisible(false);
+  if (InsertionPossible()) {
+    ProposerInsertion(*this);
+    MontrerLignesTITC(*this, false);
   }
   ejectionsys = 1;
   LimiteTS(50);
@@ -455,9 +486,7 @@
   // NonEjectSyst_Click shows them again.
   if (state::machine().OptionC4SeulS != "1" && (m2 == 3 || m1 == 3) && O(4) == 3) {
     AfficherTS(state::sys().NbDocTSEjectSyst);
-    for (platform::Control* c :
-         std::initializer_list<platform::Control*>{&Image1, &Image2, &TextTypeDocTS, &ImageDocTS, &TextCpM0})
-      c->setVisible(false);
+    MontrerLigneTS(*this, false);
   }
 }
 
@@ -546,27 +575,14 @@
   // feeders.
   p.FeuilleSepMarg[1] = 0;
   p.FeuilleSepMarg[2] = 0;
-  if (LitOuLitEnSortie(1) && !EnService(2) && K(2) != 0 && OuiEject.value() && Oui_sep.value())
-    p.FeuilleSepMarg[2] = 1;
-  if (LitOuLitEnSortie(2) && !EnService(1) && K(1) != 0 && Oui_sep.value()) p.FeuilleSepMarg[1] = 1;
+  // Feeder 2 gives its sheet only with ordinary ejection chosen; for feeder 1 the answer on the
+  // sheet is enough.
+  const int separateur = MargeurSeparateur();
+  if (Oui_sep.value() && (separateur == 1 || (separateur == 2 && OuiEject.value())))
+    p.FeuilleSepMarg[static_cast<std::size_t>(separateur)] = 1;
 
   if (p.TSUtilisee == 1) {
-    // The low six bits hold the count, 0x40 systematic ejection, 0x80 ordinary ejection, and 0x100
-    // is settled last. A count of 20 (0x14) becomes 0x54 with systematic ejection alone, 0x94 with
-    // ordinary ejection alone, and 0x194 if insertion into the C4 is also declined.
-    int& e1 = p.LimitesTables[1];
-    e1 = std::clamp(LireCompte(ListNbrMaxTs), 0, kMaxCompteTS);
-    e1 = NonEjectSyst.value() ? (e1 & 0x3F) : (e1 | 0x40);
-    if (NonEjectSyst.value() && NonEject.value())
-      e1 &= 0x3F;
-    else if (OuiEject.value())
-      e1 |= (c4Seul && m.ModeC4 == 0) ? 0x100 : 0x80;
-    // This test has the final word on 0x100. It repeats the C4Seul condition used just above,
-    // because the else branch would otherwise clear the bit set there.
-    if (NonPasInsertionDansEnC4.value() || (c4Seul && m.ModeC4 == 0 && OuiEject.value()))
-      e1 |= 0x100;
-    else
-      e1 &= ~0x100;
+    p.LimitesTables[1] = CompteEtEjectionTS(*this);
     // When the condition fails, element 4 keeps its earlier value, whereas SsGrpC4 is reset to 0
     // first.
     if ((c4Seul || m.PresenceC4 > 0) && m.C4Inhibe == 0) p.LimitesTables[4] = LireCompte(TxtTabC4);
